The trade panel benchmarks each state a budget, but the result only shows it beside the library's average over the run. Each budget is for one action that a user waits for: a repaint, a click, a login fill, a language switch. A run can therefore average well inside its budget while single passes overrun it, and nothing in the output says so. Each benchmark should also report how long its slowest pass took, which pass that was, and how many passes exceeded the budget. The budget figures, row counts and existing timings must remain as they are.

Every benchmark here ends by writing its budget into a counter, for example `budget_ms` = 300 in `BM_PanelLoad5000` or `budget_us` = 100 in `BM_AccountRefresh`. That counter is only a label. The time printed next to it is the library's average per iteration, so the only comparison a reader can make is average against budget. That is the wrong comparison for these paths, because each pass is one thing that a user does or sees.

`BM_LanguageSwitch` shows the gap best. It runs six iterations and alternates `language` between 2 and 0, starting with 2, so odd and even passes do different work. Suppose the passes into language 2 take 230 ms and those back to 0 take 150 ms. The average is 190 ms, which looks fine against 200. Yet half of all switches are over the budget, and the present counters cannot show it.

`BM_PanelLoad5000` has the same problem with fewer passes, since the library runs its loop three times. With passes of 380, 250 and 250 ms, the average is about 293 ms against a budget of 300. A login that takes 380 ms is exactly what the budget is meant to catch. With the new counters, that run shows `worst_ms` 380, `worst_pass` 1 and `over_budget` 1. The language example shows `worst_ms` 230, `worst_pass` 1 and `over_budget` 3.

So I need the time of each pass, and the library does not hand that out from the loop. I will measure it in a small helper class, `PassBudget`, which knows the budget and its unit. Its `Measure` function runs the work of one pass between two readings of `std::chrono::steady_clock`. Its `Report` function writes the budget counter together with the new ones. The budget is then stated once in code, where the comparison is made, instead of in a separate counter line at the end.

I considered storing every duration and reporting a percentile. With three passes in the load benchmarks and six in the language switch, a high percentile is simply the slowest pass under another name. Storing durations would also mean a vector growing inside the timed region of the fast benchmarks. A running maximum and a count need no storage and mean the same thing for three passes as for thousands.

Another way is to time passes by hand and give the library those times through manual timing. That would replace the pause and resume calls, but it would also change what the library measures and how it picks iteration counts. Figures taken before and after would no longer be comparable. I prefer to leave the library's timing in place and add the per-pass figures beside it. The cost is two clock readings and a few comparisons per pass inside the timed region, which should be negligible against even the 100 us budget.

The work goes in as a lambda, not between a begin and an end call, because of the painters. In `BM_PanelRepaint` and `BM_PanelTick10000` the `QPainter` is destroyed at the end of the loop body, and the library's time includes that. An end call placed after `render` would miss it. Inside a lambda the painter is destroyed before the second clock reading, so ending the paint belongs to the pass.

Preparation must stay outside `Measure`. The quote written with `StoreQuote`, the emptied grids and day lists, and the choice of language all happen while the clock is paused, so `Measure` starts only after `ResumeTiming`. In `BM_AccountRefresh` the new profit is assigned just before `Measure`. The library's time still includes that assignment, but it stands in for the arriving quote, and the work under budget is `UpdateAccountInfo` and the repaint of the region it returns.

`BM_MarketOrderToPanelRow` needs the most care, because it can fail between the key press and the paint. The pump may return without a new row, and today the loop then calls `SkipWithError` and breaks. A lambda cannot break the outer loop, so it returns early without painting, and the same row count check directly after `Measure` does the skip and the break. Painting does not add or remove rows, so both checks agree. The wait for the dialog's result page stays in the paused part, after the measured work.

The two action benchmarks have their checks after the work already. In `BM_QuickCloseClick` the measured part runs from building the mouse events until the pump has seen a request, and the test for an empty `sent` list follows unchanged. In `BM_CancelAll1000` only `OnTradeCommand` is measured, and the comparison with 1000 stays where it is. A failed pass is counted by the helper too, but the run is then marked as an error, so its counters should not matter.

The boundary should be plain: a pass is over budget only when it took strictly longer than the budget, so exactly 20 ms for cancel-all is still within it. The maximum also uses a strict comparison, so among equal slowest passes the earliest is named. I want the pass number because it separates two causes. A slowest pass of 1 suggests cold caches in a freshly built fixture, while an odd number in the language benchmark points at the switch into language 2.

The library may call a benchmark function several times while it looks for an iteration count. The helper is a local variable, so each call starts from zero and the counters never mix passes of different calls. `over_budget` is a plain count, and it is read against the iteration count that the library prints anyway.

The helper measures wall-clock time, because that is what the user waits through. It follows that a busy machine can produce one slow pass that is not the panel's fault. For that reason I only report, and do not turn an overrun into an error: a run that succeeds today should not start failing because of a stray interruption. The count next to the maximum helps here, since a single overrun in thousands of passes reads differently from three in six.

The existing names `budget_ms` and `budget_us` stay, with their values, because a script may read them, and the `rows` and `summary_rows` counters are untouched. The comment at the top of the source should say that a budget holds for one pass and explain the new counters. What needs checking is the output: each benchmark should show its budget with the same value as today. `worst_pass` should lie between 1 and the iteration count, and `over_budget` should be 0 exactly when the slowest pass is no longer than the budget.

@@ -22,6 +22,11 @@
 //     the close order handed to the sender (trade delay 0): 2 ms;
 //   BM_CancelAll1000: cancel-all over 1,000 pending orders, each registered
 //     and handed to a recording sender: 20 ms.
+// A budget holds for one pass, not for the mean of a run. Beside the
+// library's times each benchmark therefore reports its slowest pass
+// (worst_ms or worst_us), the number of that pass counted from 1
+// (worst_pass) and how many passes took longer than the budget
+// (over_budget).
 #include "tradepanel/tools/panel_fixture.h"
 #include "tradepanel/trade_panel.h"
 #include "tradepanel/trade_panel_views.h"
@@ -57,8 +62,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -109,14 +116,70 @@
     return *g_panel;
 }
 
+// Holds each pass of a benchmark against the budget. The library reports the mean of a run, which
+// can stay inside the budget while single passes, each an action the user waits for, overrun it.
+// A local of the benchmark function, so every run of the function counts from zero.
+class PassBudget {
+public:
+    static PassBudget Milliseconds(double budget) { return PassBudget("ms", 1e3, budget); }
+    static PassBudget Microseconds(double budget) { return PassBudget("us", 1e6, budget); }
+
+    // Runs the work of one pass and notes its wall-clock time. Whatever the work creates is
+    // destroyed before the clock is read again, so a painter's end belongs to the pass.
+    template <typename Work>
+    void Measure(const Work& work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        const double took = std::chrono::duration<double>(Clock::now() - start).count() * perSecond_;
+        ++passes_;
+        if (took > budget_)
+            ++overBudget_;
+        // Of equally slow passes the first is kept.
+        if (took > worst_) {
+            worst_ = took;
+            worstPass_ = passes_;
+        }
+    }
+
+    // Writes the budget and what the passes made of it into the benchmark's counters. An overrun
+    // is only reported: a busy machine can slow down a pass as well.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["budget_" + unit_] = budget_;
+        state.counters["worst_" + unit_] = worst_;
+        state.counters["worst_pass"] = worstPass_;
+        state.counters["over_budget"] = overBudget_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    PassBudget(const char* unit, double perSecond, double budget)
+        : unit_(unit), perSecond_(perSecond), budget_(budget)
+    {
+    }
+
+    std::string unit_;
+    double perSecond_;  // how many of the unit make a second
+    double budget_;
+    double worst_ = 0;
+    int passes_ = 0;
+    int worstPass_ = 0;
+    int overBudget_ = 0;
+};
+
 void BM_PanelRepaint(benchmark::State& state)
 {
     DockedPanel& p = Panel();
+    PassBudget budget = PassBudget::Milliseconds(3);
     for (auto _ : state) {
-        QPainter painter(&p.target);
-        p.panel.render(&painter);
-    }
-    state.counters["budget_ms"] = 3;
+        budget.Measure([&] {
+            QPainter painter(&p.target);
+            p.panel.render(&painter);
+        });
+    }
+    budget.Report(state);
 }
 BENCHMARK(BM_PanelRepaint)->Unit(benchmark::kMillisecond);
 
@@ -130,24 +193,27 @@
     // values keep their panel coordinates. QRect::right() is the last pixel inside, hence the
     // added one: a column ending at pixel 109 needs a width of 110.
     QImage target(column.right() + 1, column.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
+    PassBudget budget = PassBudget::Microseconds(100);
     int tick = 0;
     for (auto _ : state) {
         // The profit runs from 370.51 to 371.49 and returns to 370.50 on every hundredth pass.
         // Neighbouring passes always differ, so there is a changed value to repaint each time.
         td.m_openProfitTotal = 370.5 + 0.01 * (++tick % 100);
-        // What a quote repaints: the values it changed over their bands
-        // (equity, free margin, profit and margin level).
-        const QRegion changed = p.panel.UpdateAccountInfo();
-        QPainter painter(&target);
-        // QWidget::render puts the top left of the region's bounds at the given offset. Passing
-        // that same corner keeps the values where they stand in the panel. An empty region would
-        // make Qt paint the whole widget.
-        p.panel.render(&painter, changed.boundingRect().topLeft(), changed);
+        budget.Measure([&] {
+            // What a quote repaints: the values it changed over their bands
+            // (equity, free margin, profit and margin level).
+            const QRegion changed = p.panel.UpdateAccountInfo();
+            QPainter painter(&target);
+            // QWidget::render puts the top left of the region's bounds at the given offset. Passing
+            // that same corner keeps the values where they stand in the panel. An empty region
+            // would make Qt paint the whole widget.
+            p.panel.render(&painter, changed.boundingRect().topLeft(), changed);
+        });
     }
     // The account figures live in the store singleton, so they are taken out again before other
     // benchmarks use it.
     panel_fixture::ClearStoreAccount();
-    state.counters["budget_us"] = 100;
+    budget.Report(state);
 }
 BENCHMARK(BM_AccountRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -324,6 +390,7 @@
     QCoreApplication::processEvents();
     CtrlDll::CGridCtrl2* grid = p.panel.Grid(CDlgIndent::kGridPositions);
     QImage target(grid->size(), QImage::Format_ARGB32_Premultiplied);
+    PassBudget budget = PassBudget::Milliseconds(2);
     int tick = 0;
     for (auto _ : state) {
         // Writing the quote into the market store is left out of the time; the hub's quote hook
@@ -334,31 +401,34 @@
         const float move = 0.00001f * static_cast<float>(++tick % 40);
         StoreQuote(7, 1.10000f + move, 1.10020f + move);
         state.ResumeTiming();
-        p.hub->UpdateProductQuotes(Id(7));
-        QPainter painter(&target);
-        grid->render(&painter);
+        budget.Measure([&] {
+            p.hub->UpdateProductQuotes(Id(7));
+            QPainter painter(&target);
+            grid->render(&painter);
+        });
     }
     // One row is taken off for the header, here and in the other row counters.
     state.counters["rows"] = grid->GetRowCount() - 1;
     state.counters["summary_rows"] = p.panel.Grid(CDlgIndent::kGridSummaryPositions)->GetRowCount() - 1;
-    state.counters["budget_ms"] = 2;
+    budget.Report(state);
 }
 BENCHMARK(BM_PanelTick10000)->Unit(benchmark::kMillisecond);
 
 void BM_PanelLoad5000(benchmark::State& state)
 {
     LoadedPanel p(5000, 5000);
+    PassBudget budget = PassBudget::Milliseconds(300);
     for (auto _ : state) {
         state.PauseTiming();
         // Only the grids are emptied, outside the measured time. The store keeps its data, so each
         // pass inserts the same 10,000 rows.
         p.panel.ClearAllGrids();
         state.ResumeTiming();
-        p.Fill();
+        budget.Measure([&] { p.Fill(); });
     }
     state.counters["rows"] = p.panel.Grid(CDlgIndent::kGridPositions)->GetRowCount() - 1 +
                              p.panel.Grid(CDlgIndent::kGridOrders)->GetRowCount() - 1;
-    state.counters["budget_ms"] = 300;
+    budget.Report(state);
 }
 // A fixed count makes the library run the loop three times instead of searching for a count, which
 // would build the large fixture again for each attempt.
@@ -403,6 +473,7 @@
     // the views.
     for (const QMR7_DATA_DEAL& d : deals)
         td.AddDeal(&d);
+    PassBudget budget = PassBudget::Milliseconds(150);
     for (auto _ : state) {
         state.PauseTiming();
         p.panel.ClearAllGrids();
@@ -410,12 +481,14 @@
         // from the same empty state with the same deal ids.
         p.views->ClearDayLists();
         state.ResumeTiming();
-        for (const QMR7_DATA_DEAL& d : deals)
-            p.views->InsertDealList(d, !TradePanelViews::IsOpeningReason(d.Reason));
+        budget.Measure([&] {
+            for (const QMR7_DATA_DEAL& d : deals)
+                p.views->InsertDealList(d, !TradePanelViews::IsOpeningReason(d.Reason));
+        });
     }
     state.counters["rows"] = p.panel.Grid(CDlgIndent::kGridDeals)->GetRowCount() - 1 +
                              p.panel.Grid(CDlgIndent::kGridTodayProfit)->GetRowCount() - 1;
-    state.counters["budget_ms"] = 150;
+    budget.Report(state);
 }
 BENCHMARK(BM_DealsLoad2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -466,16 +539,18 @@
     }
     p.panel.SetNoticeHistory([&notices] { return &notices; });
     p.panel.RebuildNotices();
+    PassBudget budget = PassBudget::Milliseconds(200);
     int language = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Alternates between 2 and 0, starting with 2, so each pass is a real change. Choosing the
         // language happens while the clock is stopped, and only the panel's own reload is timed.
+        // An odd worst_pass is thus a switch to 2, an even one a switch back to 0.
         language = language == 0 ? 2 : 0;
         GetConfig()->m_nNameDisplay = language;
         GetLangPublic()->SetLanguage(language);
         state.ResumeTiming();
-        p.panel.ReloadTexts();
+        budget.Measure([&] { p.panel.ReloadTexts(); });
     }
     // Language, name display and both directories are global settings, so they are put back for
     // whatever runs next.
@@ -486,7 +561,7 @@
     state.counters["rows"] = p.panel.Grid(CDlgIndent::kGridPositions)->GetRowCount() - 1 +
                              p.panel.Grid(CDlgIndent::kGridDeals)->GetRowCount() - 1 +
                              p.panel.Grid(CDlgIndent::kGridNotices)->GetRowCount() - 1;
-    state.counters["budget_ms"] = 200;
+    budget.Report(state);
 }
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -523,6 +598,7 @@
     params.side = 1;
     CtrlDll::CGridCtrl2* grid = panel.Grid(CDlgIndent::kGridPositions);
     QImage target(grid->size(), QImage::Format_ARGB32_Premultiplied);
+    PassBudget budget = PassBudget::Milliseconds(10);
     for (auto _ : state) {
         // Preparing the dialog and working off waiting events is not timed. The row count is read
         // after those events, so a row still due from earlier work is not taken for the new one.
@@ -532,18 +608,23 @@
         const int rows = grid->GetRowCount();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         state.ResumeTiming();
-        // sendEvent returns once the dialog has handled the key, and the dealer's answer comes
-        // later through the event loop. The loop is therefore pumped until a row is added.
-        QCoreApplication::sendEvent(&dlg, &enter);
-        bench::PumpEventsUntil([&] { return grid->GetRowCount() > rows; });
-        // The pump can return without its condition being met, so the count is checked again
-        // before the row is painted.
+        budget.Measure([&] {
+            // sendEvent returns once the dialog has handled the key, and the dealer's answer comes
+            // later through the event loop. The loop is therefore pumped until a row is added.
+            QCoreApplication::sendEvent(&dlg, &enter);
+            bench::PumpEventsUntil([&] { return grid->GetRowCount() > rows; });
+            // The pump can return without its condition being met, so the count is checked again
+            // before the row is painted.
+            if (grid->GetRowCount() <= rows)
+                return;
+            QPainter painter(&target);
+            grid->render(&painter);
+        });
+        // Without a new row the pass above ended unpainted, and the benchmark ends here.
         if (grid->GetRowCount() <= rows) {
             state.SkipWithError("no new row");
             break;
         }
-        QPainter painter(&target);
-        grid->render(&painter);
         state.PauseTiming();
         // The dialog back to its input page for the next order.
         bench::PumpEventsUntil([&] { return dlg.Cycle().state() == kCycleResult; });
@@ -554,7 +635,7 @@
     // The hub was given a plain pointer to the views, so they are detached before either is
     // destroyed.
     m.hub->RemoveTradeViews(&views);
-    state.counters["budget_ms"] = 10;
+    budget.Report(state);
 }
 // Much of the work is waiting for the loopback dealer. Real time includes that wait, while this
 // thread's CPU time would leave it out.
@@ -685,14 +766,17 @@
     }
     const QPointF at((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0), global = grid->mapToGlobal(at);
     CDlgPingCang& close = p.windows->CloseDialog();
+    PassBudget budget = PassBudget::Milliseconds(2);
     for (auto _ : state) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        // Qt reports the buttons still held after the event, so the release carries no button
-        // while the press carries the left one.
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(grid, &press);
-        QCoreApplication::sendEvent(grid, &release);
-        bench::PumpEventsUntil([&] { return !p.sender.sent.empty(); });
+        budget.Measure([&] {
+            QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            // Qt reports the buttons still held after the event, so the release carries no button
+            // while the press carries the left one.
+            QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(grid, &press);
+            QCoreApplication::sendEvent(grid, &release);
+            bench::PumpEventsUntil([&] { return !p.sender.sent.empty(); });
+        });
         // An empty record after the pump means that the click led to no request, and timing an
         // unfinished close would be meaningless.
         if (p.sender.sent.empty()) {
@@ -709,7 +793,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["budget_ms"] = 2;
+    budget.Report(state);
 }
 BENCHMARK(BM_QuickCloseClick)->Unit(benchmark::kMillisecond);
 
@@ -719,8 +803,9 @@
     p.panel.ShowOrdersTab();
     // Puts the focus on the one order row in the grid before the command is given.
     p.panel.Grid(CDlgIndent::kGridOrders)->SetFocusCell(1, 0);
+    PassBudget budget = PassBudget::Milliseconds(20);
     for (auto _ : state) {
-        p.panel.OnTradeCommand(CDlgIndent::kCmdCancelAllOrders);
+        budget.Measure([&] { p.panel.OnTradeCommand(CDlgIndent::kCmdCancelAllOrders); });
         // No events are pumped after the command, so all 1,000 requests must have reached the
         // sender by the time it returns.
         if (p.sender.sent.size() != 1000) {
@@ -731,7 +816,7 @@
         p.ForgetRequests();
         state.ResumeTiming();
     }
-    state.counters["budget_ms"] = 20;
+    budget.Report(state);
 }
 BENCHMARK(BM_CancelAll1000)->Unit(benchmark::kMillisecond);
 
